When a CSV file of samples has several mistakes, reading it names just the first one. A user with five bad lines has to correct, reload and fail five times. The error should list the problems of the heading line together or, once the headings are right, those of the sample lines together, each with its line number. Missing columns can wait until the headings that are there are right. A very long list should be cut short, with a count of the rest. A file with a single problem keeps its present message, and a file with any problem still yields no samples.

Reading gives up at the first thing it dislikes. readHeader() returns atLine() for the first unknown or repeated heading, readSample() does so for the first cell that rules::parse() refuses, and readSamples() passes that error on at once. The user therefore learns of one mistake per attempt, although most of the later lines could be judged just as well.

Take a file with the lines "Name,Mass", "A,12.5", "A,abc" and "B,1,2". Today the mass "abc" on line 3 ends the reading, and the error holds the text of rules::parse() after "Line 3: ". The user does not learn that "A" is already the name on line 2, nor that line 4 has three cells under two headings. With the new behaviour the same file gives three texts: line 3 with the refused mass, line 3 with the repeated name, and line 4 with "There are 3 cells, but 2 columns."

The functions need a place to put a problem and go on. I introduce a small class, Problems, local to this source, with add(), isEmpty() and toError(). add() takes the same two arguments as atLine(), so the existing message texts move over unchanged. The "Line %1: %2" part goes into lineText(), which atLine() and Problems share, so that the two cannot drift apart.

Error already has addWarning(), and the later problems could travel as warnings beside the first message. I decide against it, because a warning is meant for something that stopped nothing, while each of these problems is reason enough to refuse the file. A caller that shows just errorMessage() would also hide them again. One message with one problem per line reaches the user wherever the message is shown today.

The list needs a bound. If a column was deleted from the heading line but not from the samples, every sample has one cell too many, and a file of a thousand samples would produce a thousand lines of text. I spell out ten problems and count the rest. Thirteen problems give ten texts and then "Further problems: 3.", a wording that needs no plural forms in translation. The texts beyond the tenth are not even stored, so a bad large file costs little memory for its messages.

The heading line is judged completely before any sample. If it has a problem, readHeader() returns an error and no sample is looked at. That order has to stay, because cells are matched to columns by position, and an unknown or repeated heading leaves no trustworthy column for the cells below it. Listing sample problems on top of heading problems would mostly produce noise.

Missing columns need some care. The heading line "Nme,Mass" today gives the message that "Nme" is not known. If the check for kName and kMass always ran afterwards, the same file would also be told that "Name" is missing, which is the same mistake described twice. I therefore look for missing columns only when the headings that are there raised no problem. That keeps the message for "Nme,Mass" as it is, while a heading line of just "Comment", assuming that column is known, now names both missing columns instead of only the first.

Within one sample, a wrong number of cells still ends the work on that line, because it is unclear which cell belongs to which column. Otherwise each cell is parsed, and every refusal becomes a problem of its own. rules::checkRow() then runs only if all cells were accepted. A row in which a refused value is simply absent could look like a clash, for instance a path without a kind, when the kind is present but misspelt. Such a follow-up message would send the user looking for a second mistake that does not exist.

Duplicate names should be found even on lines that have another problem, as line 3 in the example shows. For this, readSample() returns the row in every case, and readSamples() asks it for its name. If the name cell was refused, or the cells could not be matched at all, the name is the one from SampleTable::emptyRow(), which is empty. Such lines are left out of the comparison, so two samples without names are not also called duplicates of each other. The rules require a name that is not empty, so an empty one has been reported by then.

lineOfName keeps the line on which a name was first used. With "A" on lines 2, 3 and 4, both later lines refer to line 2, which is the most useful place to look. A name is also remembered if its own line has some other problem, because that line will be corrected and the clash would then appear on the next attempt.

The guarantee that nothing of a bad file is used stays intact. readSamples() returns the rows only when problems is empty at the end, and it stops collecting rows after the first problem since they could not be returned anyway. The header promises that errors name the file and the line, and that still holds. The result type and the error code, BadParameter through bad(), do not change either.

There is one side effect on the log. bad() catches the error with ecatch(), which writes to the log. Because toError() calls bad() once and read() calls it once more, a file with several problems still produces two such entries there, now with the combined text, rather than one for each problem.

Reading now continues to the end of a bad file instead of stopping early. A good file is read to the end in any case, so the bad one costs about as much. Text that readCsv() itself refuses, such as a quote that is never closed, probably still comes back as a single error, since there are no reliable lines to examine after it. I describe both in the comment at the top of the source, because its sentence about the first problem stopping the reading becomes false.

Tests should pin down the example file with its three problems in that order, and a file with one problem whose message has no further lines. They should also cover ten problems without a closing count, eleven with "Further problems: 1.", and two unknown headings reported together without a word about missing columns. A line with a refused kind and a valid path should give the one message about the kind. Any existing test that compares the whole message for a file with several mistakes still has to be checked, because that text grows on purpose.

@@ -1,9 +1,10 @@
 /*
  * Reads a CSV file of samples into rows and writes the table back as one. Reading runs readCsv(),
  * maps the first line's headings to the table's columns, and turns each later line into a row
- * through the rules' parse() and checkRow(). It also refuses duplicate names. The first problem
- * stops reading, with its line number, and no row is returned. Writing puts the column names
- * first, then each row's cells as toText() writes them.
+ * through the rules' parse() and checkRow(). It also refuses duplicate names. The error for a bad
+ * file lists the problems of its headings or, when those are right, the problems of its later
+ * lines, each with its line number, and no row is returned. Text that readCsv() refuses gives that
+ * one error. Writing puts the column names first, then each row's cells as toText() writes them.
  */
 #include "samples/SampleFile.h"
 
@@ -32,6 +33,9 @@
 
 using Samples = std::vector<RowNode>;
 
+/// How many problems of a file its error spells out; the rest are only counted.
+constexpr qsizetype kShownProblems = 10;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("workbench::samplefile", text);
@@ -42,10 +46,42 @@
     return Error(ErrorCode::BadParameter, text).ecatch(OZM_HERE);
 }
 
+QString lineText(int line, const QString &text)
+{
+    return tr("Line %1: %2").arg(line).arg(text);
+}
+
 Error atLine(int line, const QString &text)
 {
-    return bad(tr("Line %1: %2").arg(line).arg(text));
-}
+    return bad(lineText(line, text));
+}
+
+/// The problems of one file, in the order in which they were found.
+class Problems
+{
+public:
+    void add(int line, const QString &text)
+    {
+        ++m_count;
+        if (m_texts.size() < kShownProblems)
+            m_texts.append(lineText(line, text));
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_count == 0; }
+
+    /// One error for all of them, a line of text each. To be asked for only when there are any.
+    [[nodiscard]] Error toError() const
+    {
+        QStringList texts = m_texts;
+        if (m_count > m_texts.size())
+            texts.append(tr("Further problems: %1.").arg(m_count - m_texts.size()));
+        return bad(texts.join("\n"_L1));
+    }
+
+private:
+    QStringList m_texts;
+    qsizetype m_count = 0;
+};
 
 /// The table's column that a heading means; empty when it means none.
 QString columnOf(const QString &heading)
@@ -60,42 +96,61 @@
 ozm::Result<QStringList> readHeader(const CsvRow &header)
 {
     QStringList columns;
+    Problems problems;
     for (const QString &heading : header.cells) {
         const QString column = columnOf(heading);
         if (column.isEmpty()) {
-            return atLine(header.line, tr("The column \"%1\" is not known; known are %2.")
-                                           .arg(heading, SampleTable::columns().join(", "_L1)));
+            problems.add(header.line, tr("The column \"%1\" is not known; known are %2.")
+                                          .arg(heading, SampleTable::columns().join(", "_L1)));
+            continue;
         }
         // Duplicates are found after mapping, so "Name" and "NAME" count as the same column twice.
-        if (columns.contains(column))
-            return atLine(header.line, tr("The column \"%1\" is there twice.").arg(heading));
+        if (columns.contains(column)) {
+            problems.add(header.line, tr("The column \"%1\" is there twice.").arg(heading));
+            continue;
+        }
         columns.append(column);
     }
     // Both columns must be present even where every cell in them is empty.
-    for (const QString &needed : {kName, kMass})
-        if (!columns.contains(needed))
-            return atLine(header.line, tr("The column \"%1\" is missing.").arg(needed));
+    // A wrong heading is often the missing one misspelt, so this waits until the others are right.
+    if (problems.isEmpty()) {
+        for (const QString &needed : {kName, kMass})
+            if (!columns.contains(needed))
+                problems.add(header.line, tr("The column \"%1\" is missing.").arg(needed));
+    }
+    if (!problems.isEmpty())
+        return problems.toError();
     return columns;
 }
 
-ozm::Result<RowNode> readSample(const CsvRow &line, const QStringList &columns)
-{
+/// The row that @p line stands for. What is wrong with it is added to @p problems, and the row then
+/// lacks the values that could not be read.
+RowNode readSample(const CsvRow &line, const QStringList &columns, Problems &problems)
+{
+    // Starts from an empty row, so columns the file lacks keep that row's defaults.
+    RowNode row = SampleTable::emptyRow();
     // Each line needs exactly one cell per heading; a short or long line is refused, not padded.
     if (line.cells.size() != columns.size()) {
-        return atLine(line.line,
-                      tr("There are %1 cells, but %2 columns.").arg(line.cells.size()).arg(columns.size()));
-    }
-    // Starts from an empty row, so columns the file lacks keep that row's defaults.
-    RowNode row = SampleTable::emptyRow();
+        problems.add(line.line,
+                     tr("There are %1 cells, but %2 columns.").arg(line.cells.size()).arg(columns.size()));
+        return row;
+    }
+    bool complete = true;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const auto value = rules::parse(columns.at(i), line.cells.at(i));
-        if (!value)
-            return atLine(line.line, value.error().errorMessage());
-        row.setDataAt(columns.at(i), value.value());
+        if (value) {
+            row.setDataAt(columns.at(i), value.value());
+        } else {
+            problems.add(line.line, value.error().errorMessage());
+            complete = false;
+        }
     }
     // Values that are each valid in their column may still clash, such as a path without a kind.
-    if (const Error error = rules::checkRow(row); error.hasError())
-        return atLine(line.line, error.errorMessage());
+    // A refused value is absent from the row and could look like a clash, so such a row is not checked.
+    if (complete) {
+        if (const Error error = rules::checkRow(row); error.hasError())
+            problems.add(line.line, error.errorMessage());
+    }
     return row;
 }
 
@@ -103,20 +158,25 @@
 {
     Samples samples;
     QHash<QString, int> lineOfName;
+    Problems problems;
     // sliced(1) skips the header line, which parse() has made sure is there.
     for (const CsvRow &line : lines.sliced(1)) {
-        const auto sample = readSample(line, columns);
-        if (!sample)
-            return sample.error();
-        const QString name = sample.value().getDataAt(kName).toString();
+        const RowNode sample = readSample(line, columns, problems);
+        const QString name = sample.getDataAt(kName).toString();
+        // A name that could not be read is empty; that is a problem already, but not a duplicate.
         if (lineOfName.contains(name)) {
-            return atLine(
+            problems.add(
                 line.line,
                 tr("The name \"%1\" is there already, on line %2.").arg(name).arg(lineOfName.value(name)));
-        }
-        lineOfName.insert(name, line.line);
-        samples.push_back(sample.value());
-    }
+        } else if (!name.isEmpty()) {
+            lineOfName.insert(name, line.line);
+        }
+        // Once there is a problem no row will be returned, so none is kept.
+        if (problems.isEmpty())
+            samples.push_back(sample);
+    }
+    if (!problems.isEmpty())
+        return problems.toError();
     return samples;
 }
 
